The name and phone search tests should cover more of the ways people write one Iraqi number. Today they do not check "00964", a bare "964", a "0" kept after the country code, or Extended Arabic-Indic digits. They also do not check a partly typed number with a country code, or whether a leading "+" counts towards the four-character minimum. We want these pinned down, including against a different number and a row without a phone. A failed table case should also show the row's phone.

The search has to treat every spelling of a number as the same number, because the person who types it rarely uses the form that was stored. The header behind iraqi_phone_key promises more than the "+964" form: it also names "00964", "964" without a plus, and one "0" absorbed after the code. phone_digits promises both Arabic digit sets. The row-key test tries a single spelling, "07901234567", against an empty row key. A regression in a less common spelling could therefore pass unnoticed, and users would simply get no row.

I want one list of spellings of the same number, kWrittenForms, and a test that pairs each of them as the search with each of them as the stored phone. Single table rows would also work, but eight spellings give sixty-four pairs, and hand-picked rows would leave some directions out. The row's name in that test is "سارة", which has no digits, so a match can only come from the phone key. If the text repeated the number, a broken key could hide behind a text match.

Positive pairs alone would be satisfied by a predicate that accepts everything. Each spelling therefore also has to miss a row whose phone is "+964 780 123 4567", since that row's key is "07801234567" and the search key is "07901234567". The same list suits the empty row key: I run that check for each spelling instead of just one. "07901234567" is the first entry, so the present check is still made. The check that an empty search matches an empty row stays as it is.

Partly typed numbers need table rows, because the two country code forms behave differently there. For the search "00964 790", phone_digits gives "00964790" and the key becomes "0790", which is contained in "07901234567", so the row matches. For "+964 790" the digits after the plus are "964790". The header replaces "964" only before nine ASCII digits, and here only three follow, so the key stays "964790" and a row named "سارة" with the phone "07901234567" does not match. When the row's text itself contains "+964 790 123 4567", the same search matches through the text. I pin all three results, because together they show which half of the predicate does the work.

The minimum length has a similar detail. The present rows show that "079" gets no key, but they do not show whether a plus counts as a character. The header says the length is taken less one leading "+". So "+079" has three characters, gets no key and misses, while "+0790" has four, gets the key "0790" and finds "07901234567". Both rows use a name without digits, so the text cannot decide the result.

The table's failure message currently streams only c.search and c.text. If the "0790-123" row failed, it would print "0790-123 / سارة" and leave out the stored phone, which is the value that the search is meant to find. With c.phone streamed as well, the message ends in "/ +964 790 123 4567". This matters more now that several rows share the name "سارة" and differ in their phone. The pair test prints the search and the phone, since its name is constant.

These expectations follow the documented contract of phone_match_forms and iraqi_phone_key, so the production code needs no change. I leave out direction marks. The header says they are dropped, but it does not list which code points count as direction marks, so the exact set still has to be checked before a test relies on it. I also leave out "+964" followed by a kept "0", because the "00964 0790" spelling already exercises the absorbed zero under the plainer rule.

@@ -15,6 +15,19 @@
   const std::string digits = iraqi_phone_key(phone_digits(trim_js_space(row_phone)));
   return matches_name_or_phone(phone_match_forms(search), fold_arabic_text(row_text), digits);
 }
+
+// One number in the ways it is written: the local form, each form of the country code,
+// the "0" kept after the code, and both sets of Arabic digits.
+constexpr const char* kWrittenForms[] = {
+    "07901234567",
+    "0790 123 4567",
+    "+964 790 123 4567",
+    "964 790 123 4567",
+    "00964 790 123 4567",
+    "00964 0790 123 4567",
+    "٠٧٩٠١٢٣٤٥٦٧",
+    "۰۷۹۰۱۲۳۴۵۶۷",
+};
 
 TEST(NamePhoneMatch, SearchesTheFoldedTextThenThePhoneKey) {
   struct Case {
@@ -38,22 +51,43 @@
       // A part of the number of 4 digits or more is searched in the key.
       {"4567", "سارة", "+964 790 123 4567", true},
       {"0790-123", "سارة", "+964 790 123 4567", true},
+      // In a part of the number "00964" still becomes "0"; "964" needs nine digits after
+      // it, so such a part is found only where the row's text holds it.
+      {"00964 790", "سارة", "07901234567", true},
+      {"+964 790", "سارة", "07901234567", false},
+      {"+964 790", "سارة +964 790 123 4567", "+964 790 123 4567", true},
       // Under 4 characters there is no key: only the text is searched.
       {"079", "سارة +964 790 123 4567", "+964 790 123 4567", false},
       {"12", "سارة +964 790 123 4567", "+964 790 123 4567", true},
+      // A leading "+" does not count towards the 4 characters.
+      {"+079", "سارة", "07901234567", false},
+      {"+0790", "سارة", "07901234567", true},
       // A text with a letter in it is no phone key.
       {"0790x123", "سارة", "07901234567", false},
       // A key that is not in the row's key does not match.
       {"07801234567", "سارة", "07901234567", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(row_matches(c.search, c.text, c.phone), c.matches) << c.search << " / " << c.text;
+    EXPECT_EQ(row_matches(c.search, c.text, c.phone), c.matches)
+        << c.search << " / " << c.text << " / " << c.phone;
   }
 }
 
 TEST(NamePhoneMatch, AnEmptyRowKeyNeverMatchesAPhoneSearch) {
-  EXPECT_FALSE(matches_name_or_phone(phone_match_forms("07901234567"), "سارة", ""));
+  for (const char* search : kWrittenForms) {
+    EXPECT_FALSE(matches_name_or_phone(phone_match_forms(search), "سارة", "")) << search;
+  }
   EXPECT_TRUE(matches_name_or_phone(phone_match_forms(""), "", ""));
+}
+
+TEST(NamePhoneMatch, EveryWrittenFormFindsEveryOther) {
+  // The name holds no digits, so only the phone key can match.
+  for (const char* search : kWrittenForms) {
+    for (const char* phone : kWrittenForms) {
+      EXPECT_TRUE(row_matches(search, "سارة", phone)) << search << " / " << phone;
+    }
+    EXPECT_FALSE(row_matches(search, "سارة", "+964 780 123 4567")) << search;
+  }
 }
 
 }  // namespace
